While goods are carried, planning a walk round a bin or field does far more mesh path searching than it needs. Once a hazard blocks the direct path, `PlanPath` asks for the legs from every usable corner to the goal and along every side between usable corners, before it compares a single detour. Many of those legs belong to detours that cross a hazard early or are plainly too long. Make the planning cheaper, so that a blocked walk costs fewer searches on the frame that plans it. The chosen path must stay exactly the same, including which of two equally long detours wins.

`PlanPath` first takes the direct walk from `NavLeg`, and when goods are carried it checks that walk against the hazards from `PassHazards`. If one is in the way, it builds four corners around it and looks for the shortest clear detour that visits a first corner, follows up to two sides and then goes on to the goal. The search itself is small. The expense is in the legs it is fed, because `NavLeg` probably runs a full mesh query each time.

With all four corners usable, the present code asks for four legs from `at` to the corners, four from the corners to `to`, and eight along the sides, since each side is asked for in both directions. That makes sixteen legs on top of the direct one, all before the first comparison. The planning probably runs again at short intervals while the player walks, so the cost lands on single frames in the middle of play.

Two facts make much of that work avoidable. A detour is rejected if any of its segments crosses a hazard, so a blocked beginning rules out everything that continues it. A detour also has to be strictly shorter than `bestLength` to win, so once a good one is found, a straight-line estimate is often enough to dismiss another. I therefore ask for the legs along the sides and on to the goal only when a walk reaches the point of needing them, and I test the beginning of the walk first.

The four legs from `at` to the corners stay eager. They decide `usable`, through the check that the mesh ends less than 0.05 short of the corner, and a corner must pass that check even when it is only the second or third one visited. The other legs already have storage in `fromCorner` and `side`, so an empty vector can mean "not asked yet". That is safe because `NavLeg` always leaves at least one point: if the mesh gives none, it pushes `b` itself.

The length estimate must never dismiss a detour that would have won. `NavLeg` accepts a path that ends up to 0.2 from its target without adding the target, so a real walk can be slightly shorter than the straight lines through the exact corners. Between the walk so far and the goal, that gap can count three times: arriving near the corner, leaving from that nearby point, and stopping near `to`. I subtract three times 0.2 and another 0.001 for float rounding. The 0.2 becomes the constant `kLegShort`, shared by `NavLeg` and the estimate, because the estimate would be wrong if only one of them changed.

Take `at` = (0, -3), `to` = (0, 3), one hazard already grown to run from -1 to 1 on both axes, and straight legs. With `kCornerOut` at 0.3 the corners lie at ±1.3. The direct walk is blocked, and the present code asks for sixteen more legs. The best detour goes by (-1.3, -1.3) and (-1.3, 1.3) and is about 6.88 long. Its mirror image on the right is equally long, but it comes later and the comparison is strict, so the left one is kept.

On the same input the new search asks for the four legs to the corners and seven others, eleven in all. Extending the 6.88 detour by a second side gives an estimate of about 8.88, so that side is never requested. The legs from `at` to the two far corners cross the hazard, so no walk starts with them. The right-hand mirror reuses legs it already has, comes to the same 6.88 and still loses. The result is the same path, because the order in which candidates are tried does not change.

Stopping the extension when the next corner looks too far is also sound for the longer walks behind it, since they pass by that corner too and cannot undercut the same estimate. A blocked side ends the extension for the same reason. The full clearance test on the finished walk stays where it is: it repeats some cheap segment arithmetic, but it still decides the final leg, and keeping it leaves the acceptance rule untouched.

There is a smaller waste at the start of the planning. The present code tests the whole hazard list, and if something is hit it goes through the list again to find out which, building a one-element vector for each hazard. With three hazards and only the third in the way, that is six walk tests where three would do. One loop that finds the first crossed hazard, and returns when there is none, answers both questions. For this I pull the segment walk out of `PathClear` into `PathCrosses`, which `PathClear` then calls with each grown area, so its answers to the existing tests do not change.

A test should pin down the chosen walk rather than the number of searches. Useful cases are the symmetric one above, where the left side must win, a hazard with one corner off the mesh, and two hazards close enough that the shorter way round the first is blocked by the second. Comparing paths with the exhaustive search over random layouts would also exercise the 0.2 allowance, which is the part most easily got wrong.

@@ -61,6 +61,8 @@
 // Detours turn this far outside that: the walk cuts a corner by up to a quarter of a unit
 // before it heads for the next one.
 constexpr float kCornerOut = 0.3f;
+// A mesh path that ends this near its goal counts as there; over a wider gap it walks straight on.
+constexpr float kLegShort = 0.2f;
 
 using Area = Bot::Area;
 
@@ -126,6 +128,15 @@
     if (t0 >= t1) return false;
   }
   return t1 - t0 > 1e-6f;
+}
+
+// Whether the walk from `from` along `path` passes through the open area.
+bool PathCrosses(const Area& r, Vector3 from, const std::vector<Vector3>& path) {
+  for (Vector3 p : path) {
+    if (SegmentCrosses(r, from, p)) return true;
+    from = p;
+  }
+  return false;
 }
 
 float PathLength(Vector3 from, const std::vector<Vector3>& path) {
@@ -422,14 +433,8 @@
 }
 
 bool Bot::PathClear(Vector3 from, const std::vector<Vector3>& path, const std::vector<Area>& avoid, float radius) {
-  for (const Area& h : avoid) {
-    Area body = Grow(h, radius);
-    Vector3 a = from;
-    for (Vector3 b : path) {
-      if (SegmentCrosses(body, a, b)) return false;
-      a = b;
-    }
-  }
+  for (const Area& h : avoid)
+    if (PathCrosses(Grow(h, radius), from, path)) return false;
   return true;
 }
 
@@ -460,7 +465,7 @@
   bool mesh = w.Nav().HasMesh();
   if (mesh && w.Nav().FindPath(a, b, &corners) && corners.size() > 1) out->assign(corners.begin() + 1, corners.end());
   float shortBy = !mesh ? 0 : out->empty() ? FlatDistance(a, b) : FlatDistance(out->back(), b);
-  if (out->empty() || FlatDistance(out->back(), b) > 0.2f) out->push_back(b);
+  if (out->empty() || FlatDistance(out->back(), b) > kLegShort) out->push_back(b);
   return shortBy;
 }
 
@@ -481,15 +486,15 @@
   NavLeg(w, at, to, &path_);
   if (!carrying) return;
   std::vector<Area> hazards = PassHazards(at, to);
-  if (PathClear(at, path_, hazards, 0)) return;
+  const Area* hit = nullptr;
+  for (const Area& h : hazards)
+    if (PathCrosses(h, at, path_)) {
+      hit = &h;
+      break;
+    }
+  if (!hit) return;
   // Round the first hazard in the way: to one of its corners, along up to two of its sides,
   // and on from there.
-  const Area* hit = nullptr;
-  for (const Area& h : hazards)
-    if (!PathClear(at, path_, {h}, 0)) {
-      hit = &h;
-      break;
-    }
   Area out = Grow(*hit, kCornerOut);
   Vector3 corner[4] = {{out.minX, to.y, out.minZ}, {out.maxX, to.y, out.minZ}, {out.maxX, to.y, out.maxZ},
                        {out.minX, to.y, out.maxZ}};
@@ -502,31 +507,39 @@
       if (StrictlyInside(h, corner[i])) usable[i] = false;
     // A corner off the walkable mesh (in a shelf's body, say) is no way round.
     if (usable[i]) usable[i] = NavLeg(w, at, corner[i], &toCorner[i]) < 0.05f;
-    if (usable[i]) NavLeg(w, corner[i], to, &fromCorner[i]);
-  }
-  for (int i = 0; i < 4; ++i)
-    for (int dir = 0; dir < 2; ++dir) {
-      int j = dir == 0 ? (i + 1) % 4 : (i + 3) % 4;
-      if (usable[i] && usable[j]) NavLeg(w, corner[i], corner[j], &side[i][dir]);
-    }
+  }
+  // The other legs are asked of the mesh only once a walk needs them; a leg is never empty, so
+  // an empty one has not been asked for yet.
   std::vector<Vector3> best;
   float bestLength = std::numeric_limits<float>::max();
+  // The least a walk can come to that has `done` behind it, stands at `from` and goes on by
+  // corner `c`: straight lines, less what the legs may stop short and a little for rounding.
+  auto leastBy = [&](float done, Vector3 from, int c) {
+    return done + FlatDistance(from, corner[c]) + FlatDistance(corner[c], to) - 3 * kLegShort - 1e-3f;
+  };
   for (int first = 0; first < 4; ++first) {
-    if (!usable[first]) continue;
+    if (!usable[first] || leastBy(0, at, first) >= bestLength) continue;
+    // A blocked way to the first corner spoils every walk that begins with it.
+    if (!PathClear(at, toCorner[first], hazards, 0)) continue;
     for (int dir = 0; dir < 2; ++dir) {
       std::vector<Vector3> walk = toCorner[first];
       int c = first;
       for (int sides = 0; sides <= 2; ++sides) {
         if (sides > 0) {
           int next = dir == 0 ? (c + 1) % 4 : (c + 3) % 4;
-          if (!usable[next]) break;
-          walk.insert(walk.end(), side[c][dir].begin(), side[c][dir].end());
+          if (!usable[next] || leastBy(PathLength(at, walk), walk.back(), next) >= bestLength) break;
+          std::vector<Vector3>& leg = side[c][dir];
+          if (leg.empty()) NavLeg(w, corner[c], corner[next], &leg);
+          if (!PathClear(walk.back(), leg, hazards, 0)) break;
+          walk.insert(walk.end(), leg.begin(), leg.end());
           c = next;
         } else if (dir == 1) {
           continue;  // straight on from the first corner: tried with the other direction
         }
+        std::vector<Vector3>& rest = fromCorner[c];
+        if (rest.empty()) NavLeg(w, corner[c], to, &rest);
         std::vector<Vector3> whole = walk;
-        whole.insert(whole.end(), fromCorner[c].begin(), fromCorner[c].end());
+        whole.insert(whole.end(), rest.begin(), rest.end());
         float n = PathLength(at, whole);
         if (n < bestLength && PathClear(at, whole, hazards, 0)) bestLength = n, best = std::move(whole);
       }
